The comment at the top of these tests promises that New, Open and Import replace the open map once a new one is there. The checks for an unchanged map cancel the dialog after the question, so they only show that some map is still open. Please cover the replacement itself for New, Open and Import: after No, after Yes, where the saved file must hold the old map, and for an unchanged map. Also cover Open and Import of a file that cannot be read, which must keep the open map and its changes. The program itself should not change.

The header comment makes two promises about going on: closing ends the map, and the other commands replace it once a new one is there. The checks for an unchanged map back only the first. They call CancelFollowingDialog, run the command and then compare HasMap() with c.Command != TCommand::Close. For New, Open and Import this says that a map is open afterwards, but not which one.

That is a weak check for commands whose purpose is to put another map in place. Suppose Open took the path from its dialog and then dropped it. HasMap() would still be true and MessageTexts() would still be empty, so those checks would pass. The same holds for a New that throws away the properties it was given.

The cause is that the fixture knows only one good outcome. ExpectMapKept checks that the single area is still there and that its link is "neu.htm", the edit that was pending in the panel. It has no counterpart for a map that has gone, and no way to give a command a real new map. I need both before I can write useful cases.

First I need material for the new map. New needs an image, Open a project file and Import a page. I could write the project file and the page by hand as string literals, but then these tests would depend on details of the format that belong to the reader's own tests. Instead I let the program produce them: WriteSuccessor creates a map called "nachfolger" with one rectangle linked to "ziel.htm" and saves it with mniSaveAsClick.

For Import, the same map goes through GetHtml with the editor's attributes, and the result is wrapped in a minimal html and body. That variant names the image by its full path, so the page does not depend on how a relative image name is resolved. A project file holds the same map definition and Open hands it to the same map reader, so the page should be just as readable. The parts of Import that differ, such as how it joins lines, are still exercised.

AnswerFollowingDialog then queues the answer that each command needs. New gets the properties dialog filled in through AnswerMapProps with a freshly written image, while Open and Import get the path of their file. I keep it separate from CancelFollowingDialog rather than adding a flag to that helper, because a call that says whether the dialog is answered or cancelled reads better than a bare boolean argument.

ExpectMapReplaced is the counterpart of ExpectMapKept. It checks the name, the start of the caption and the areas. A map from New has no areas, and a map that was read has exactly one, linked to "ziel.htm". I take the id from the entry itself instead of assuming 1, since the numbering of areas in a read map is not what this test is about.

It also checks that nothing can be undone. The old map leaves with steps in its history, because its rectangle was drawn through the edit layer. If those steps outlived the map, an undo would be applied to a map they were never made for. StartMap promises an empty history for another map, so canUndo() must be false. I make this check before I read any area's properties, so that nothing the test does itself can affect it.

I leave Modified() out of this helper on purpose. Whether an imported page counts as unsaved is a separate decision of the program, and the header comment says nothing about it. A guess there would tie this test to a rule it does not own. For a kept map the question does not arise, because its changes must survive, and ExpectMapKept stays the right helper for that.

Take Open on an unchanged map "karte". With the present checks the file dialog is cancelled, HasMap() is true, the expected value is true, and the test ends there. With the new case the dialog returns the path of nachfolger.kvx. Map().Name must then be "nachfolger", the caption must start with "Korvane 2 [nachfolger]", and the only area must link to "ziel.htm". An Open that ignored the path would still have "karte" and fail at the name.

The Yes case has a trap of its own, which is the order of saving and replacing. If the command replaced the map first and saved afterwards, the user would get a file with the wrong content. So for each command I save to a separate file and require that it contains "href=\"neu.htm\"" and does not contain "nachfolger". I also require exactly three questions: the unsaved-changes message, the save dialog and the command's own dialog. For New, the saved file must hold the old map with its link although the map now open has no areas.

The failing read matters because it is where changes could be lost silently. The user answers No, expecting a new map, and the chosen file cannot be read. The open map has to stay with its changes, since its successor never came into being. I answer the file dialog with a path that does not exist, expect a third question that starts with OpenErrorStart, and then call ExpectMapKept. The header comment gets one more line, because this outcome is as much part of the contract as the replacement.

I limit that case to Open and Import. New can also fail, when its image does not load, but its properties dialog has checks of its own. Which message appears at which point there should be confirmed and tested next to that dialog. Two small tables keep this plain: NewMapCommands lists the three commands that bring another map, and ReadingCommands lists the two that read a file. ReplacingCommands also contains Close, so looping over it would need a skip in each new case.

The existing cases keep all their checks, and the cancelled dialogs remain worth testing. Each new loop starts from a freshly created map, so a round does not depend on what the previous command left open. The successor's files are written once per test, before the loop. CreateMap answers whatever New asks, so it should not matter whether the map left by the previous round counts as modified.

@@ -1,6 +1,7 @@
 // The question about unsaved changes before New, Open, Import and closing: Cancel keeps
 // everything, No goes on, Yes saves and goes on only when the map was really saved. Going on
 // ends the map only for closing; the other commands replace it once a new one is there.
+// A file that cannot be read brings no new one: the open map stays, changes and all.
 #include "CommandsTestSupport.h"
 
 #include "formats/ProjectFile.h"
@@ -26,6 +27,15 @@
                                           {"Open", TCommand::Open},
                                           {"Import", TCommand::Import},
                                           {"Close", TCommand::Close}};
+
+// Those that bring another map, and those among them that read it from a file.
+const TCommandCase NewMapCommands[] = {{"New", TCommand::New},
+                                       {"Open", TCommand::Open},
+                                       {"Import", TCommand::Import}};
+const TCommandCase ReadingCommands[] = {{"Open", TCommand::Open}, {"Import", TCommand::Import}};
+
+// The map that takes the place of the open one.
+const QString SuccessorName = QStringLiteral("nachfolger");
 
 class CommandsUnsavedChanges : public TCommandsTest {
 protected:
@@ -80,6 +90,45 @@
         // The pending panel edit was stored before the question.
         EXPECT_EQ(PropertiesOf(1).Href, "neu.htm");
     }
+
+    // Writes the successor with one area as a project file for Open and as a page for Import.
+    void WriteSuccessor() {
+        CreateMap(QSize(60, 40), SuccessorName);
+        DrawRectangle(10, 10, 30, 30, "ziel.htm");
+        std::string html;
+        Map().GetHtml(60, 40, true, false, html);
+        WriteFile(QStringLiteral("nachfolger.htm"),
+                  "<html><body>\r\n" + QByteArray::fromStdString(html) + "</body></html>\r\n");
+        TScriptedDialogs dialogs;
+        dialogs.AnswerSaveFile(PathOf(QStringLiteral("nachfolger.kvx")));
+        ASSERT_TRUE(Commands().Files().mniSaveAsClick());
+    }
+
+    // Queues the answer to the command's own dialog that gives it the successor.
+    void AnswerFollowingDialog(TScriptedDialogs& dialogs, TCommand command) {
+        if (command == TCommand::New)
+            AnswerMapProps(dialogs, SuccessorName,
+                           WriteImage(QStringLiteral("neu.png"), QSize(30, 20)));
+        else
+            dialogs.AnswerOpenFile(PathOf(command == TCommand::Open
+                                              ? QStringLiteral("nachfolger.kvx")
+                                              : QStringLiteral("nachfolger.htm")));
+    }
+
+    void ExpectMapReplaced(const TCommandCase& c) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(HasMap());
+        EXPECT_EQ(Map().Name, SuccessorName.toStdString());
+        EXPECT_TRUE(ShownCaption(Main()).startsWith(QStringLiteral("Korvane 2 [nachfolger]")));
+        // The steps of the old map went with it.
+        EXPECT_FALSE(Main().Edits().Stack().canUndo());
+        if (c.Command == TCommand::New) {
+            EXPECT_TRUE(Map().Entries().empty());
+        } else {
+            ASSERT_EQ(Map().Entries().size(), 1u);
+            EXPECT_EQ(PropertiesOf(Map().Entries()[0].Id).Href, "ziel.htm");
+        }
+    }
 };
 
 TEST_F(CommandsUnsavedChanges, CancelKeepsTheMapAndItsChanges) {
@@ -117,6 +166,34 @@
         EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{Question}) << c.Name;
         EXPECT_EQ(help.QuitCount(), c.Command == TCommand::Close ? 1 : 0) << c.Name;
         EXPECT_TRUE(QDir(Folder.path()).entryList({"*.kvx"}).isEmpty()) << c.Name;
+    }
+}
+
+TEST_F(CommandsUnsavedChanges, NoLetsTheNewMapReplaceTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteSuccessor());
+    for (const TCommandCase& c : NewMapCommands) {
+        PrepareModifiedMapWithPendingEdit();
+        TScriptedDialogs dialogs;
+        dialogs.AnswerMessage(TMsgResult::No);
+        AnswerFollowingDialog(dialogs, c.Command);
+        Run(c.Command);
+        EXPECT_EQ(dialogs.MessageTexts(), std::vector<QString>{Question}) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapReplaced(c));
+    }
+}
+
+TEST_F(CommandsUnsavedChanges, NoKeepsTheMapWhenTheNewOneCannotBeRead) {
+    for (const TCommandCase& c : ReadingCommands) {
+        PrepareModifiedMapWithPendingEdit();
+        TScriptedDialogs dialogs;
+        dialogs.AnswerMessage(TMsgResult::No);
+        dialogs.AnswerOpenFile(PathOf(QStringLiteral("fehlt.htm")));
+        dialogs.AnswerMessage(TMsgResult::Ok);
+        Run(c.Command);
+        ASSERT_EQ(dialogs.Questions().size(), 3u) << c.Name;
+        const TRecordedQuestion& error = dialogs.Questions()[2];
+        EXPECT_TRUE(error.Text.startsWith(QString::fromUtf8(OpenErrorStart))) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapKept(c.Name));
     }
 }
 
@@ -142,6 +219,25 @@
     }
 }
 
+TEST_F(CommandsUnsavedChanges, YesSavesTheOldMapBeforeTheNewOneReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteSuccessor());
+    int round = 0;
+    for (const TCommandCase& c : NewMapCommands) {
+        PrepareModifiedMapWithPendingEdit();
+        const QString saved = PathOf(QStringLiteral("gesichert%1.kvx").arg(++round));
+        TScriptedDialogs dialogs;
+        dialogs.AnswerMessage(TMsgResult::Yes);
+        dialogs.AnswerSaveFile(saved);
+        AnswerFollowingDialog(dialogs, c.Command);
+        Run(c.Command);
+        EXPECT_EQ(dialogs.Questions().size(), 3u) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapReplaced(c));
+        const QByteArray text = ReadFile(saved);
+        EXPECT_TRUE(text.contains("href=\"neu.htm\"")) << c.Name;
+        EXPECT_FALSE(text.contains("nachfolger")) << c.Name;
+    }
+}
+
 TEST_F(CommandsUnsavedChanges, YesWhoseSaveIsCancelledStopsTheCommand) {
     for (const TCommandCase& c : ReplacingCommands) {
         PrepareModifiedMapWithPendingEdit();
@@ -185,5 +281,18 @@
     }
 }
 
+TEST_F(CommandsUnsavedChanges, AnUnchangedMapIsReplacedWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(WriteSuccessor());
+    for (const TCommandCase& c : NewMapCommands) {
+        CreateMap();
+        Main().SetModified(false);
+        TScriptedDialogs dialogs;
+        AnswerFollowingDialog(dialogs, c.Command);
+        Run(c.Command);
+        EXPECT_TRUE(dialogs.MessageTexts().empty()) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapReplaced(c));
+    }
+}
+
 } // namespace
 } // namespace kvx::test
